The dances are meant to start and end at rest, but Dance_Sway does not. Her right arm is already raised on the first key and still raised on the last. It also sinks to rest and comes back up shortly before the end, while the rest of her is still dancing. The arm therefore jumps when the dance starts and when it stops. Every dance should ease all its limbs in and out together, including a limb that runs ahead of its mirror image. Dance_Groove and Dance_Spin should look as they do now, and so should the middle of the sway.

Each of the three dances defines a local `env` lambda, which rises from 0 to 1 at the start of the clip and falls back to 0 at the end. Every formula that should fade multiplies itself by `env(t)`. The comment in `Dance_Sway` says what this is for: the dance should start and end in a resting stance. For most bones it works, because the `t` that reaches `env` is the time of the key being made.

It fails for the right arm in `Dance_Sway`. `RotateMirrored` takes a `phase` in seconds and evaluates the right side at `fmod(t + phase + length, length)`. The envelope is inside the formula, so it is shifted along with the wave. The sway passes 0.66 for both arm calls, and the fade lasts 0.6 s, so the right arm's fade-in is already over at time 0.

With numbers, the first key of the right upper arm evaluates the formula at 0.66 s. There `env` is 1 and `beat(0.66, 0.25)` is very nearly -1, so the left-side angles are about (-20, 0, 10) and the mirrored ones (-20, 0, -10). The right forearm is worse: its formula gives about (-30, 0, -55), which becomes (-30, 0, 55) on the right. The left arm is at zero on that same key. The last key, at 6 s, wraps round to 0.66 s as well, so the right arm also ends in that raised position.

There is a second symptom near the end. The shifted time reaches the end of the clip at 5.34 s, so the right arm fades out between 4.74 s and 5.34 s and then fades in again. The key at about 5.33 s has the right arm practically at rest, while the hips and the left arm are still at full strength.

The cause is that the fade belongs to the clip's own time, but it is written into formulas that may be evaluated at another time. I want the maker to own the fade and apply it after the formula has been evaluated, using the time of the key. `ClipMaker` therefore gets a `Fade` call, and `Rotate` and `Move` multiply what the formula returns by a weight. `RotateMirrored` goes through `Rotate`, so its right side receives the right weight without any special handling.

The smallest alternative is to drop the 0.66 from the two calls, but then both arms would rise together and the dance would lose its alternation. Writing out the right arm by hand, as `Dance_Groove` does for its upper arms, would also work. That leaves the trap in place for the next caller that passes a phase, so I prefer to fix it in the maker.

Moving the fade out of the formulas exposes the wrap itself. At 0.75 sways a second the 6 s clip holds 4.5 sways, so the wave at the end is half a sway away from the wave at the start. For the upper arm, `45 + 35 * beat(t, 0.25f)` is 10 at 6 s and 80 at 0 s. The present envelope hides that step because it is zero on both sides of it. With the fade tied to the key's time, the arm would jump by 70 degrees at 5.34 s, just before the fade-out begins. A clip that does not loop has no reason to wrap, so the shifted time should simply run past the end there. A looping clip must keep the `fmod` exactly as it is, including the last key landing on `f(0)`.

With both changes, the first and last keys of the sway's right arm have weight 0, so they are at rest. The key at about 5.33 s has full weight and gives about (-20, 0, -10) for the upper arm, in step with the rest of the dance. In the middle nothing moves: at 2 s the present code evaluates the right arm at 2.66 s with a full envelope and gets a z of about -80, and the new code does the same.

The weight has to reproduce the three existing envelopes. The sway fades over 0.6 s at each end and the groove over 0.5 s. The spin fades in over 0.6 s but fades out from 4.2 s to 4.8 s of a 5 s clip, so `Fade` needs a third value for the time at rest before the clip ends, which is 0.2 there. I write the fall as `Ease` of the time remaining divided by the fade length. That equals one minus `Ease` of the time elapsed as long as `Ease` is a symmetric smooth step clamped to 0 and 1, which I should confirm at its definition. It also makes the weight exactly 0 on the last key, without relying on two subtractions cancelling.

Clips that never call `Fade` must keep their keys. A fade length of 0 therefore means no fade on that side, which also avoids dividing by zero, and multiplying by a weight of 1 changes nothing. Since `Rotate` and `Move` make their keys immediately, `Fade` has to be called before them, and the class comment should say so.

One motion must stay out of the fade: the hips turn in `Dance_Spin`. It goes from 0 to 720 degrees and holds there, and today it is not multiplied by `env`. If the weight applied to it, she would spin backwards through two turns between 4.2 s and 4.8 s. I give the maker a separate `RotateUnfaded` for this. That name is clearer at the call site than relying on the turn being given before `Fade`. With three functions sampling keys, the key-time arithmetic goes into one helper, with the same count and the same spacing as now.

Once a phase works properly in a clip that plays once, the groove no longer needs separate formulas for its upper arms. `swing` has a period of one second, so a shift of 0.5 s negates it. The left formula `-35 - 30 * swing(t)` then gives `-35 + 30 * swing(t)` on the right, and mirroring turns the z of 25 into -25. At swing 1 that is still -65 on the left and -5 on the right. The other formulas in the groove and the spin are all proportional to `env`, so dropping the factor and letting the maker apply it gives the same angles, apart from float rounding.

Clip names, lengths, loop flags and order do not change. The art cache takes the clips from `GenerateDollClips` and the dance floor goes through `DollDanceNames`, so neither needs to know about this. The only visible difference is the sway's right arm at the start and over roughly the last second and a quarter.

A test should check that the first and last keys of each track in every dance are at rest, treating a quaternion and its negative as equal because of the spin's full turns. It should also check that the sway's right upper arm is still raised at about 5.33 s, which catches the early drop, and that neighbouring keys there do not jump, which catches the wrap. For the groove, a sample at 1.25 s, where `swing` is 1, with the upper arms near -65 and -5 about x would pin the alternation. In the spin, the hips should still be at a full turn at 4.5 s, in the middle of the fade-out.

@@ -3,8 +3,9 @@
  * ClipMaker, hands it lambdas that give a bone's angles or offset at time t, and takes the
  * finished clip out at the end. The maker calls the lambdas at once, so they may capture locals by
  * reference, and the clip holds plain keys. Looping clips use waves that come back to their
- * starting value at the clip's end; the others start and stop their motion with Ease. The clip
- * names are repeated by hand in the pose and dance lists, and FindClip compares them.
+ * starting value at the clip's end. The twirl starts and stops its motion with Ease, and the dances
+ * have their maker fade them in and out. The clip names are repeated by hand in the pose and dance
+ * lists, and FindClip compares them.
  */
 #include "art/doll_clips.h"
 
@@ -35,8 +36,9 @@
 }
 
 // Builds one clip. Rotate and Move on the same bone fill the two key lists of one track, so the
-// hips can both turn and shift. Call each at most once per bone: a second call would append keys
-// that start again at time 0 after those already there.
+// hips can both turn and shift. Call each at most once per bone, counting RotateUnfaded as Rotate: a
+// second call would append keys that start again at time 0 after those already there. The keys are
+// made at once, so a clip that fades has to call Fade before any of them.
 class ClipMaker {
  public:
   ClipMaker(const char* name, float length, bool loop) {
@@ -44,53 +46,90 @@
     clip_.length = length;
     clip_.loop = loop;
   }
+  // Makes the motion grow out of the rest pose over the first `in` seconds and sink back into it over
+  // `out` seconds, ending `hold` seconds before the clip does. The fade follows the time of the key,
+  // not the time a formula is asked for, so a limb shifted by a phase fades together with the rest.
+  // A length of 0 means no fade at that end, which is also what a clip gets without this call.
+  void Fade(float in, float out, float hold = 0) {
+    fadeIn_ = in;
+    fadeOut_ = out;
+    fadeHold_ = hold;
+  }
   // A bone's rotation sampled from f(t) (degrees) at `rate` keys per second over the clip.
   void Rotate(const char* bone, const std::function<glm::vec3(float)>& f, float rate = 15) {
     BoneTrack& track = Track(bone);
+    for (float t : KeyTimes(rate)) {
+      track.rotations.push_back({t, Euler(f(t) * Weight(t))});
+    }
+  }
+  // The same, but left alone by Fade: for a turn that ends on whole circles, which a fade would wind
+  // back to 0 degrees.
+  void RotateUnfaded(const char* bone, const std::function<glm::vec3(float)>& f, float rate = 15) {
+    BoneTrack& track = Track(bone);
+    for (float t : KeyTimes(rate)) {
+      track.rotations.push_back({t, Euler(f(t))});
+    }
+  }
+  // A bone's position offset sampled from f(t) (metres).
+  void Move(const char* bone, const std::function<glm::vec3(float)>& f, float rate = 15) {
+    BoneTrack& track = Track(bone);
+    for (float t : KeyTimes(rate)) {
+      track.positions.push_back({t, f(t) * Weight(t)});
+    }
+  }
+  // Both arms as mirror images: f gives her left side; the right side mirrors y and z. The right side
+  // runs `phase` seconds ahead of the left.
+  void RotateMirrored(const char* left, const char* right, const std::function<glm::vec3(float)>& f,
+                      float phase = 0) {
+    Rotate(left, f);
+    // Mirroring left and right keeps a rotation about x and reverses those about y and z: (-8, 0,
+    // 4) on the left becomes (-8, 0, -4) on the right.
+    Rotate(right, [f, phase, this](float t) {
+      // Only a loop wraps round. A clip that plays once need not match at its two ends, so there the
+      // shifted time runs on past the end, and f has to make sense beyond the clip.
+      float tt = t + phase;
+      // Adding the length before fmod keeps the time from going negative for a phase down to minus
+      // one clip. With no phase, the last key wraps round to f(0).
+      if (clip_.loop) tt = std::fmod(tt + clip_.length, clip_.length);
+      glm::vec3 e = f(tt);
+      return glm::vec3(e.x, -e.y, -e.z);
+    });
+  }
+  // Moves the clip out and leaves the maker without it, so this has to be the last call.
+  AnimationClip Take() { return std::move(clip_); }
+
+ private:
+  BoneTrack& Track(const char* bone) {
+    for (auto& t : clip_.tracks) {
+      if (t.bone == bone) return t;
+    }
+    clip_.tracks.push_back(BoneTrack{bone, {}, {}});
+    return clip_.tracks.back();
+  }
+  // The times of the keys for a track with `rate` keys per second.
+  std::vector<float> KeyTimes(float rate) const {
     // One key more than the intervals, so both ends of the clip get a key: 4 s at 15 a second
     // gives 61 keys, 1/15 s apart. The minimum of two keeps the division by keys - 1 valid for a
     // clip of no length.
     int keys = std::max(2, int(std::ceil(clip_.length * rate)) + 1);
+    std::vector<float> times;
     for (int i = 0; i < keys; ++i) {
-      float t = clip_.length * float(i) / float(keys - 1);
-      track.rotations.push_back({t, Euler(f(t))});
-    }
-  }
-  // A bone's position offset sampled from f(t) (metres).
-  void Move(const char* bone, const std::function<glm::vec3(float)>& f, float rate = 15) {
-    BoneTrack& track = Track(bone);
-    int keys = std::max(2, int(std::ceil(clip_.length * rate)) + 1);
-    for (int i = 0; i < keys; ++i) {
-      float t = clip_.length * float(i) / float(keys - 1);
-      track.positions.push_back({t, f(t)});
-    }
-  }
-  // Both arms as mirror images: f gives her left side; the right side mirrors y and z.
-  void RotateMirrored(const char* left, const char* right, const std::function<glm::vec3(float)>& f,
-                      float phase = 0) {
-    Rotate(left, f);
-    // Mirroring left and right keeps a rotation about x and reverses those about y and z: (-8, 0,
-    // 4) on the left becomes (-8, 0, -4) on the right. Adding the length before fmod keeps the
-    // time from going negative for a phase down to minus one clip. With no phase, the last key
-    // wraps round to f(0).
-    Rotate(right, [f, phase, this](float t) {
-      float tt = std::fmod(t + phase + clip_.length, clip_.length);
-      glm::vec3 e = f(tt);
-      return glm::vec3(e.x, -e.y, -e.z);
-    });
-  }
-  // Moves the clip out and leaves the maker without it, so this has to be the last call.
-  AnimationClip Take() { return std::move(clip_); }
-
- private:
-  BoneTrack& Track(const char* bone) {
-    for (auto& t : clip_.tracks) {
-      if (t.bone == bone) return t;
-    }
-    clip_.tracks.push_back(BoneTrack{bone, {}, {}});
-    return clip_.tracks.back();
+      times.push_back(clip_.length * float(i) / float(keys - 1));
+    }
+    return times;
+  }
+  // How much of the motion shows at time t: 0 is the rest pose, 1 the whole motion. The way out is
+  // measured by the time left, which makes it exactly 0 on the last key.
+  float Weight(float t) const {
+    float in = fadeIn_ > 0 ? Ease(t / fadeIn_) : 1.0f;
+    float out = fadeOut_ > 0 ? Ease((clip_.length - fadeHold_ - t) / fadeOut_) : 1.0f;
+    return in * out;
   }
   AnimationClip clip_;
+  // Seconds; see Fade.
+  float fadeIn_ = 0;
+  float fadeOut_ = 0;
+  float fadeHold_ = 0;
 };
 
 // Where the arms rest while idle: a little closer to the body than the rest pose.
@@ -210,86 +249,81 @@
 AnimationClip Sway() {
   const float L = 6;
   ClipMaker m("Dance_Sway", L, false);
-  // 0.75 sways a second make 4.5 over the clip, so it is the envelope that brings the hips back to
-  // rest at the end.
+  // Fade in and out so the dance starts and ends at rest. The waves alone would not do it: most of
+  // them are shifted, and 0.75 sways a second make 4.5 over the clip, so it stops half a sway off.
+  m.Fade(0.6f, 0.6f);
   auto beat = [](float t, float phase) { return std::sin(2 * kPi * (t * 0.75f + phase)); };
-  // Fade in and out so the dance starts and ends in the idle stance.
-  auto env = [L](float t) { return Ease(t / 0.6f) * (1 - Ease((t - (L - 0.6f)) / 0.6f)); };
-  m.Rotate("Hips", [&](float t) { return glm::vec3(0, 8 * beat(t, 0) * env(t), 7 * beat(t, 0) * env(t)); });
-  m.Move("Hips", [&](float t) {
-    return glm::vec3(0.03f * beat(t, 0) * env(t), -0.01f * std::fabs(beat(t, 0)) * env(t), 0);
-  });
+  m.Rotate("Hips", [&](float t) { return glm::vec3(0, 8 * beat(t, 0), 7 * beat(t, 0)); });
+  m.Move("Hips", [&](float t) { return glm::vec3(0.03f * beat(t, 0), -0.01f * std::fabs(beat(t, 0)), 0); });
   // Spine and chest lean against the hips: at full sway 7 - 5 - 4 = -2 degrees, which keeps the
   // upper body nearly upright.
-  m.Rotate("Spine", [&](float t) { return glm::vec3(0, 0, -5 * beat(t, 0) * env(t)); });
-  m.Rotate("Chest",
-           [&](float t) { return glm::vec3(0, -6 * beat(t, 0.1f) * env(t), -4 * beat(t, 0) * env(t)); });
-  m.Rotate("Head", [&](float t) { return glm::vec3(0, 0, 6 * beat(t, 0.2f) * env(t)); });
+  m.Rotate("Spine", [&](float t) { return glm::vec3(0, 0, -5 * beat(t, 0)); });
+  m.Rotate("Chest", [&](float t) { return glm::vec3(0, -6 * beat(t, 0.1f), -4 * beat(t, 0)); });
+  m.Rotate("Head", [&](float t) { return glm::vec3(0, 0, 6 * beat(t, 0.2f)); });
+  // A sway lasts 1.33 s, so 0.66 s is about half of one: her right arm rises while her left sinks.
   m.RotateMirrored(
       "LeftUpperArm", "RightUpperArm",
-      [&](float t) { return glm::vec3(-20 * env(t), 0, (45 + 35 * beat(t, 0.25f)) * env(t)); }, 0.66f);
+      [&](float t) { return glm::vec3(-20, 0, 45 + 35 * beat(t, 0.25f)); }, 0.66f);
   m.RotateMirrored(
       "LeftLowerArm", "RightLowerArm",
-      [&](float t) { return glm::vec3(-30 * env(t), 0, (-40 + 25 * beat(t, 0.4f)) * env(t)); }, 0.66f);
+      [&](float t) { return glm::vec3(-30, 0, -40 + 25 * beat(t, 0.4f)); }, 0.66f);
   m.RotateMirrored("LeftUpperLeg", "RightUpperLeg", [&](float t) {
     // The max keeps the knees from bending the wrong way; they bend during the half of each sway
     // when beat(t, 0) is negative.
-    return glm::vec3(-8 * std::max(0.0f, beat(t, 0.5f)) * env(t), 0, -7 * beat(t, 0) * env(t));
+    return glm::vec3(-8 * std::max(0.0f, beat(t, 0.5f)), 0, -7 * beat(t, 0));
   });
   m.RotateMirrored("LeftLowerLeg", "RightLowerLeg",
-                   [&](float t) { return glm::vec3(16 * std::max(0.0f, beat(t, 0.5f)) * env(t), 0, 0); });
+                   [&](float t) { return glm::vec3(16 * std::max(0.0f, beat(t, 0.5f)), 0, 0); });
   return m.Take();
 }
 
 AnimationClip Groove() {
   const float L = 6;
   ClipMaker m("Dance_Groove", L, false);
-  auto env = [L](float t) { return Ease(t / 0.5f) * (1 - Ease((t - (L - 0.5f)) / 0.5f)); };
+  m.Fade(0.5f, 0.5f);
   auto bounce = [](float t) { return 0.5f - 0.5f * std::cos(2 * kPi * t * 2.0f); };  // two bounces a second
   auto swing = [](float t) { return std::sin(2 * kPi * t * 1.0f); };
-  m.Move("Hips", [&](float t) { return glm::vec3(0, -0.035f * bounce(t) * env(t), 0); });
-  m.Rotate("Hips", [&](float t) { return glm::vec3(0, 12 * swing(t) * env(t), 0); });
-  m.Rotate("Chest", [&](float t) { return glm::vec3(-5 * bounce(t) * env(t), -10 * swing(t) * env(t), 0); });
-  m.Rotate("Head", [&](float t) { return glm::vec3(8 * bounce(t) * env(t), 0, 4 * swing(t) * env(t)); });
+  m.Move("Hips", [&](float t) { return glm::vec3(0, -0.035f * bounce(t), 0); });
+  m.Rotate("Hips", [&](float t) { return glm::vec3(0, 12 * swing(t), 0); });
+  m.Rotate("Chest", [&](float t) { return glm::vec3(-5 * bounce(t), -10 * swing(t), 0); });
+  m.Rotate("Head", [&](float t) { return glm::vec3(8 * bounce(t), 0, 4 * swing(t)); });
   // Knees bend on every bounce, feet stay flat.
   m.RotateMirrored("LeftUpperLeg", "RightUpperLeg",
-                   [&](float t) { return glm::vec3(-22 * bounce(t) * env(t), 0, 0); });
+                   [&](float t) { return glm::vec3(-22 * bounce(t), 0, 0); });
   m.RotateMirrored("LeftLowerLeg", "RightLowerLeg",
-                   [&](float t) { return glm::vec3(42 * bounce(t) * env(t), 0, 0); });
+                   [&](float t) { return glm::vec3(42 * bounce(t), 0, 0); });
   // Thigh -22, shin 42 and foot -20 cancel out at every depth of the bounce, because all three
   // scale with the same factor.
-  m.RotateMirrored("LeftFoot", "RightFoot",
-                   [&](float t) { return glm::vec3(-20 * bounce(t) * env(t), 0, 0); });
-  // Arms pump in turn, elbows bent.
-  m.Rotate("LeftUpperArm",
-           [&](float t) { return glm::vec3((-35 - 30 * swing(t)) * env(t), 0, 25 * env(t)); });
-  // Written out for each arm because mirroring keeps the sign of x and would pump both together.
-  // At swing 1 the left arm is at -65 degrees and the right at -5.
-  m.Rotate("RightUpperArm",
-           [&](float t) { return glm::vec3((-35 + 30 * swing(t)) * env(t), 0, -25 * env(t)); });
-  m.RotateMirrored("LeftLowerArm", "RightLowerArm", [&](float t) { return glm::vec3(-80 * env(t), 0, 0); });
+  m.RotateMirrored("LeftFoot", "RightFoot", [&](float t) { return glm::vec3(-20 * bounce(t), 0, 0); });
+  // Arms pump in turn, elbows bent. Mirroring keeps the sign of x and would pump both together, so
+  // the right arm runs half a second ahead, which is half a swing: at swing 1 the left arm is at -65
+  // degrees and the right at -5.
+  m.RotateMirrored(
+      "LeftUpperArm", "RightUpperArm",
+      [&](float t) { return glm::vec3(-35 - 30 * swing(t), 0, 25); }, 0.5f);
+  m.RotateMirrored("LeftLowerArm", "RightLowerArm", [&](float) { return glm::vec3(-80, 0, 0); });
   return m.Take();
 }
 
 AnimationClip Spin() {
   const float L = 5;
   ClipMaker m("Dance_Spin", L, false);
-  // Arms, leg and rise come in over 0.6 s and go out from 4.2 s to 4.8 s. The turn runs from 0.4 s
-  // to 4 s, so she has stopped turning before the arms come down.
-  auto env = [L](float t) { return Ease(t / 0.6f) * (1 - Ease((t - (L - 0.8f)) / 0.6f)); };
-  // Two full turns, arms out like a ballerina, a rise onto the toes.
-  m.Rotate(
+  // Arms, leg and rise come in over 0.6 s and go out from 4.2 s to 4.8 s, which leaves 0.2 s at rest.
+  // The turn runs from 0.4 s to 4 s, so she has stopped turning before the arms come down.
+  m.Fade(0.6f, 0.6f, 0.2f);
+  // Two full turns, arms out like a ballerina, a rise onto the toes. Faded, the turn would spin her
+  // backwards while the arms come down. The other bones each hold one pose and leave the rest to the
+  // fade.
+  m.RotateUnfaded(
       "Hips", [&](float t) { return glm::vec3(0, 720.0f * Ease((t - 0.4f) / 3.6f), 0); }, 30);
-  m.Move("Hips", [&](float t) { return glm::vec3(0, 0.02f * env(t), 0); });
-  m.Rotate("Chest", [&](float t) { return glm::vec3(-4 * env(t), 0, 0); });
-  m.Rotate("Head", [&](float t) { return glm::vec3(-8 * env(t), 0, 0); });
-  m.RotateMirrored("LeftUpperArm", "RightUpperArm",
-                   [&](float t) { return glm::vec3(-15 * env(t), 0, 80 * env(t)); });
-  m.RotateMirrored("LeftLowerArm", "RightLowerArm",
-                   [&](float t) { return glm::vec3(-25 * env(t), 0, 20 * env(t)); });
-  m.Rotate("LeftUpperLeg", [&](float t) { return glm::vec3(-25 * env(t), 0, 0); });
-  m.Rotate("LeftLowerLeg", [&](float t) { return glm::vec3(50 * env(t), 0, 0); });
-  m.Rotate("LeftFoot", [&](float t) { return glm::vec3(20 * env(t), 0, 0); });
+  m.Move("Hips", [&](float) { return glm::vec3(0, 0.02f, 0); });
+  m.Rotate("Chest", [&](float) { return glm::vec3(-4, 0, 0); });
+  m.Rotate("Head", [&](float) { return glm::vec3(-8, 0, 0); });
+  m.RotateMirrored("LeftUpperArm", "RightUpperArm", [&](float) { return glm::vec3(-15, 0, 80); });
+  m.RotateMirrored("LeftLowerArm", "RightLowerArm", [&](float) { return glm::vec3(-25, 0, 20); });
+  m.Rotate("LeftUpperLeg", [&](float) { return glm::vec3(-25, 0, 0); });
+  m.Rotate("LeftLowerLeg", [&](float) { return glm::vec3(50, 0, 0); });
+  m.Rotate("LeftFoot", [&](float) { return glm::vec3(20, 0, 0); });
   return m.Take();
 }
 
